A one-shot call to the host must let scripts tell "the export returned false" (exit code 1) from "nothing was called" (exit code 2). Today an unknown option or a missing option value ends with 1, and so does a call that the module refuses, which is also printed as "falso". Both should end with 2 and give the reason. Help and real results stay as they are.

The comment on the exit codes promises that 1 means the export returned false and 2 means nothing was called. Two paths break that promise. The first is `p.process(app)`: when Qt's parser meets an unknown option or an option without its value, it prints its error and exits with `EXIT_FAILURE`, which is 1. The second is the end of `main`, which prints and returns according to `r.flag` alone. `Resultado` also carries `rechazo`, which says why the export was not called and is empty when it was. Since `flag` defaults to false, a refused call looks exactly like an export that answered false.

Take `zarvek-host --ordinal` with no number. Now `process` ends the program with 1, and a script concludes that some export ran and said no. With the new code `parse` returns false, `main` returns through `rechazar` with the parser's `errorText()`, and the code is 2. A misspelt option such as `--usuari 5` goes the same way. For the second path, suppose `llamar` returns `flag` false with a non-empty `rechazo`. The present code writes the export's name followed by "falso" to standard output and returns 1. The new code hands `rechazo` to `rechazar` before anything goes to standard output, and returns 2.

I call `parse` first and keep `process` after it, instead of replacing `process` altogether. `process` also prints the help and exits with 0, and `addHelpOption` brings more than one help spelling, so handling those by hand would only repeat what Qt already does. The cost is that a valid command line is parsed twice, which is harmless because each parse starts from a clean state. Once `parse` has succeeded on the same arguments, the error exit inside `process` can no longer be reached.

The refusal test belongs right after `llamar`, because the result is the only reliable word on whether the call took place. The id is probably checked against the export before this point, so this path should be rare, but the result type allows it and the exit code should not depend on that earlier check. An export that really returns false has an empty `rechazo`, so it still prints "falso" and ends with 1, and a returned id is still printed on the same line. The comment saying that the exit code follows only the flag needs narrowing to calls that were made.

Anyone who relies on 1 for a mistyped option will now get 2, which is what the comment already describes. I expect `rechazar` to write the reason to standard error and yield `SalidaRechazo`, so the parser's text should take the same form as the host's other refusals. Tests should pin down code 2 for an unknown option and for `--ordinal` without a value, with nothing on standard output, and code 0 for `--help`. An export that returns false should still give 1.

@@ -22,8 +22,9 @@
 namespace {
 
 // Exit codes of a one-shot call are 0 when the export returned true and 1 when it returned false.
-// Code 2 means nothing was called or a maintenance step failed; --lista and --crear-base end with
-// 0 on success.
+// Code 2 means nothing was called or a maintenance step failed. That includes a command line the
+// parser does not accept and a call the module refuses, so code 1 always comes from an export that
+// ran. --lista and --crear-base end with 0 on success.
 constexpr int SalidaVerdadero = 0;
 constexpr int SalidaFalso = 1;
 constexpr int SalidaRechazo = 2;
@@ -145,8 +146,12 @@
         QStringLiteral("Lee una contraseña de la entrada (sin mostrarla) y escribe su texto cifrado para "
                        "los archivos de configuración, con la llave de KAVROCRYPT_KEY."));
     p.addOptions({ordinal, usuario, id, lista, crearBase, demo, cifrar});
-    // process handles --help itself and ends the program on an unknown option or a missing value,
-    // before any of the branches below.
+    // On an unknown option or a missing value process would end the program with code 1, which is
+    // the code of an export that returned false. parse finds those errors first, so they are refused
+    // with code 2 before any of the branches below.
+    if (!p.parse(QCoreApplication::arguments()))
+        return rechazar(p.errorText());
+    // The command line is valid here: process only prints the help and ends with 0 when asked to.
     p.process(app);
 
     // --cifrar-clave wins over every other option and runs before the module is loaded.
@@ -256,12 +261,16 @@
     // soon as llamar returns.
     ventana.show();
     const auto r = ventana.llamar(*e, static_cast<qint32>(valorUsuario), valorId);
+    // A refused call also carries a false flag, but the export never ran: it must not be reported
+    // as "falso".
+    if (!r.rechazo.isEmpty())
+        return rechazar(r.rechazo);
     QTextStream out(stdout);
     out << e->nombre << ": " << (r.flag ? "verdadero" : "falso");
     if (r.idDevuelto)
         out << " id=" << *r.idDevuelto;
     out << Qt::endl;
-    // The exit code follows only the returned flag. A returned id, when present, is printed as
-    // id=N on the same line.
+    // Once the export was called, the exit code follows only the returned flag. A returned id, when
+    // present, is printed as id=N on the same line.
     return r.flag ? SalidaVerdadero : SalidaFalso;
 }
